Let response bodies in more text formats be compressed. Outside `text/`, compression today covers exactly three content types: `application/json`, `application/javascript` and `image/svg+xml`. Equally repetitive text such as `application/problem+json`, `application/manifest+json` or `application/xml` goes out at full size. Types whose suffix marks them as JSON, JSON text sequences, XML or YAML should count as worth compressing, and so should `application/xml`, `application/yaml`, `application/x-ndjson` and `application/json-seq`. Types that qualify today must keep qualifying, and packed formats such as `application/epub+zip` must still be left alone.

The decision rests on the media type after its parameters are dropped. Anything longer than five characters that starts with `text/` qualifies. After that, the loop compares the whole media type with `application/json`, `application/javascript` and `image/svg+xml`, and whatever matches none of them gets `false`. That is a closed list, so a JSON or XML format registered under its own name is treated like an image or an archive.

The cost falls on the callers. The server leaves a response untouched when `compressible` says no, and the static file code asks the same question before it uses `compressBest`. A large `application/problem+json` or `application/manifest+json` body therefore travels uncompressed even to a client that accepts gzip, although its content is as repetitive as plain JSON.

I could simply add more full names to the loop, but the list would then trail behind every new vendor type. The present list already hints at a better rule: `image/svg+xml` is text because of its `+xml`. Structured suffixes exist to state the underlying syntax, so I want to read the suffix and accept `json`, `json-seq`, `xml` and `yaml`. Full names are still needed for formats that carry no suffix, namely the two existing `application/` names plus `application/xml`, `application/yaml`, `application/x-ndjson` and `application/json-seq`.

The suffix has to be taken carefully. A plain search for `+json` anywhere in the string would accept a packed variant such as `application/example+json+zip`. Taking the text after the last `+` of the subtype gives `zip` there, which is not in the list. The subtype must also have something before that `+`, so `application/+json` stays unaccepted, in the same spirit as the existing rule that `text/` needs at least one character after it. A value without a slash has no subtype and is refused by the suffix check.

Take `application/problem+json; charset=utf-8`. `media` becomes `application/problem+json`, which does not start with `text/` and equals none of the three names, so the answer today is `false`. With the suffix rule, the subtype is `problem+json`, its suffix is `json`, and the answer is `true`. For `application/epub+zip` the suffix is `zip`, which matches nothing, and the full name is not listed either, so the answer is `false` before and after.

Types that qualify today keep qualifying. The `text/` check does not move, `application/json` and `application/javascript` stay in the list of full names, and `image/svg+xml` is now caught by its `xml` suffix, so naming it again would be redundant. Comparisons keep going through `equalsIgnoringCase`, which means that `Application/LD+JSON` is recognised as well. Both the suffixes and the full names need the same membership test, so one small helper taking an `std::initializer_list` serves both, and I include that header explicitly. The description at the top of the file also needs a word on how types are recognised, since it only says that `compressible` stands alone.

Callers will notice that bodies of the newly accepted types can now arrive with a `Content-Encoding`, subject to the size threshold and to what the client accepts, as for JSON today. Static files of these types probably also take some extra time for the slow best-quality pass and some room for the kept result. That is the same trade already made for scripts and stylesheets. I leave binary formats out even where they might shrink, because the function is documented as being about text.

Tests should pin down one type per suffix, each newly listed full name, a mixed-case value and one with a charset parameter. On the refusing side they should hold `application/epub+zip`, `application/example+json+zip`, `application/+json` and a bare `+json`. `image/svg+xml` deserves an explicit check too, because it now qualifies by a different route from the one it takes today.

@@ -3,13 +3,15 @@
  * the set of codings this build can produce, and compresses bodies with zlib or, when built with
  * it, Brotli. `preferred` relies on `acceptable`, and both compression entry points pass the body
  * to one of two helpers that compress it in a single call and return nothing on any failure.
- * `compressible` and `name` stand alone.
+ * `compressible` goes by the media type alone: `text/`, a suffix such as `+json` that marks a text
+ * syntax, or one of a few full names. `name` stands alone.
  */
 #include "http/compression.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <zlib.h>
 #ifdef KELVORA_WITH_BROTLI
@@ -33,6 +35,24 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+bool isOneOf(std::string_view value, std::initializer_list<std::string_view> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [value](std::string_view candidate) { return equalsIgnoringCase(value, candidate); });
+}
+
+// Whether the media type ends in a structured suffix that marks a text syntax, as in
+// "application/problem+json". Expects the type without its parameters.
+bool hasTextSuffix(std::string_view media) {
+    const size_t slash = media.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view subtype = media.substr(slash + 1);
+    // Only the last suffix counts: "example+json+zip" is a packed format. Something has to stand
+    // before the '+', so "application/+json" is not accepted.
+    const size_t plus = subtype.rfind('+');
+    if (plus == std::string_view::npos || plus == 0) return false;
+    return isOneOf(subtype.substr(plus + 1), {"json", "json-seq", "xml", "yaml"});
 }
 
 // The weight a client gives one coding: 1 unless a q parameter says otherwise.
@@ -127,9 +147,17 @@
     // Parameters such as charset are dropped first; "text/" needs at least one character after it.
     const std::string_view media = trim(contentType.substr(0, contentType.find(';')));
     if (media.size() > 5 && equalsIgnoringCase(media.substr(0, 5), "text/")) return true;
-    for (const std::string_view type : {"application/json", "application/javascript", "image/svg+xml"})
-        if (equalsIgnoringCase(media, type)) return true;
-    return false;
+    // Covers image/svg+xml as well, by its "+xml".
+    if (hasTextSuffix(media)) return true;
+    // Text formats whose names show it neither by "text/" nor by a suffix.
+    return isOneOf(media, {
+        "application/json",
+        "application/javascript",
+        "application/json-seq",
+        "application/x-ndjson",
+        "application/xml",
+        "application/yaml",
+    });
 }
 
 // Made anew for every answer: gzip's fastest level is still about 20 times smaller on the
